SimpleRTPSink treats only L8 and L16 as linear PCM. A stream declared as L20 or L24 gets no sample-aware handling, so a large frame can be cut in the middle of a sample and its timestamps do not count samples. Please support L20 and L24 (RFC 3190) as L16 is supported: fragments end on whole samples of every channel, and timestamps follow the sample count. With an odd number of channels, L20 frames may end in padding bits, so they must not share a packet, even where sharing is allowed. L8 and L16 must behave as before.

The constructor decides once whether the payload is linear PCM: fIsPCM is true only when the format name is L16 or L8. In that case fUnitSize is two bytes or one byte, times the number of channels. Any other name skips that branch, and only MP2T has a unit of its own, 188 bytes. L20 and L24 therefore land in the final else, which probably means a unit of one byte and no alignment at all.

That matters because fUnitSize is the number of bytes that a fragment boundary must be a multiple of. Take a 20 ms frame of stereo L24 at 48000 Hz: 960 sample frames of 6 bytes, 5760 bytes in total. If a packet has room for 1436 payload bytes, a one-byte unit lets the first fragment take all 1436 bytes, which is 239 sample frames and 2 stray bytes. With a unit of 6 bytes the fragment stops at 1434 bytes, exactly 239 sample frames, and the next packet starts on a sample of the first channel.

The timestamp code has the same dependence on the format. The PCM path advances the presentation time of a later fragment by the samples before it and counts the samples sent. L20 and L24 probably never reach that path, because fIsPCM is False for them, so they get whatever the base class does with the frame's presentation time. With L24 recognised, the second fragment above has an offset of 1434 bytes, or 239 samples, which moves its presentation time by 4979 microseconds. The tolerance passed to setTimestampCountingSamples is half of 960, so 480 samples.

L24 alone would need only a factor of three in the constructor. L20 is harder, because one mono sample takes two and a half bytes. No number of bytes per sample describes it, so I describe each format by its bits per sample and work out the size of a sample frame in bits. A small table in sampleFrameBits covers L8, L16, L20 and L24 and returns 0 for anything else, and that 0 also settles fIsPCM. Names still compare without regard to case, and a channel count of 0 still means one channel.

The unit must be a whole number of bytes. When the sample frame's bits divide by 8, the unit is one sample frame. Otherwise it is two: 20 bits for mono gives 5 bytes, and 60 bits for three channels gives 15 bytes. A 960-sample mono L20 frame is 2400 bytes, and with the same 1436 bytes of room the first fragment is now 1435 bytes, or 574 samples. The remaining 965 bytes hold 386 samples, and the two add up to 960.

This means the unit can no longer stand in for a sample frame in the timestamp arithmetic. Dividing by a 5-byte unit would count half the mono L20 samples. I considered storing a number of samples per unit, but that would also lose samples at the end of a frame with an odd count: 3 mono samples take 8 bytes, which is one whole unit and 3 bytes. Dividing the bits instead gives 64 / 20, which is 3. The padding is only 4 bits, less than any sample frame, so it can never be counted as a sample. The three divisions by fUnitSize in this path therefore all become samplesInBytes.

Padding has one more consequence. If a mono L20 frame ends in half a byte of padding and another frame follows it in the same packet, a receiver reading a continuous run of 20-bit samples is misaligned from there on. frameCanAppearAfterPacketStart is given the new frame and not the end of the previous one, so I refuse sharing whenever the sample frame is not a whole number of bytes. This costs some packet overhead for L20 with an odd number of channels, even when every frame happens to hold an even count, but it is always correct. Stereo L20 has 5-byte sample frames and keeps the caller's choice.

For the existing formats the arithmetic is the same. Stereo L16 gives 32 bits, so the unit is still 4 bytes, and 3840 bytes still count as 960 samples. L8 gives 8 bits per channel and a unit equal to the channel count. The multiplication by 8 is done in 64 bits, so a large byte count cannot wrap.

Tests should check that stereo L24 and mono L20 frames larger than a packet are cut at multiples of 6 and 5 bytes, and that the timestamp of each fragment advances by the samples sent before it. A mono L20 frame with an odd sample count should leave the next packet's timestamp exact, and two small mono L20 frames should go out in separate packets although sharing is allowed. The program already has a test sink for stereo L16 at 48000 Hz, and its results should not change.

@@ -4,6 +4,28 @@
 
 #include <cstring>
 #include <strings.h>
+
+// Bits of one sample frame (a sample of each channel, packed without gaps)
+// in the linear PCM formats: L8 and L16 (RFC 3551), L20 and L24 (RFC 3190).
+// 0 for any other format.
+static unsigned sampleFrameBits(char const *fmt, unsigned numChannels)
+{
+    static struct {
+        char const *name;
+        unsigned bitsPerSample;
+    } const formats[] = {{"L8", 8}, {"L16", 16}, {"L20", 20}, {"L24", 24}};
+    for (auto const &f : formats)
+        if (strcasecmp(fmt, f.name) == 0)
+            return f.bitsPerSample * (numChannels ? numChannels : 1);
+    return 0;
+}
+
+// The whole sample frames in numBytes.  The bits that pad the last byte after
+// an odd count of 20-bit samples are fewer than a sample and never count.
+static unsigned samplesInBytes(unsigned numBytes, unsigned frameBits)
+{
+    return (unsigned)((u_int64_t)numBytes * 8 / frameBits);
+}
 
 SimpleRTPSink *SimpleRTPSink::createNew(UsageEnvironment &env, Groupsock *RTPgs, unsigned char rtpPayloadFormat,
                                         unsigned rtpTimestampFrequency, char const *sdpMediaTypeString,
@@ -26,9 +48,12 @@
     // "end of frame", so the end-of-frame rule is for other media only.
     fSetMBitOnLastFrames = doNormalMBitRule && fSDPMediaTypeString != "audio";
     char const *fmt = rtpPayloadFormatName ? rtpPayloadFormatName : "";
-    fIsPCM = strcasecmp(fmt, "L16") == 0 || strcasecmp(fmt, "L8") == 0;
+    unsigned frameBits = sampleFrameBits(fmt, numChannels);
+    fIsPCM = frameBits != 0;
+    // An odd number of 20-bit samples ends in the middle of a byte: with an
+    // odd number of channels the unit is two sample frames, not one.
     if (fIsPCM)
-        fUnitSize = (strcasecmp(fmt, "L16") == 0 ? 2 : 1) * (numChannels ? numChannels : 1);
+        fUnitSize = frameBits % 8 == 0 ? frameBits / 8 : frameBits * 2 / 8;
     else if (strcasecmp(fmt, "MP2T") == 0)
         fUnitSize = 188;
     else
@@ -49,19 +74,26 @@
     // PCM: the RTP clock counts sample frames.  A later fragment of a frame
     // starts that many samples after the frame's presentation time; a jump
     // of half a frame or more from the count is a real gap and is followed.
+    unsigned frameBits = sampleFrameBits(rtpPayloadFormatName(), numChannels());
     if (isFirstFrameInPacket()) {
-        u_int64_t samples = fragmentationOffset / fUnitSize;
+        u_int64_t samples = samplesInBytes(fragmentationOffset, frameBits);
         u_int64_t us = framePresentationTime.tv_usec + samples * 1000000 / rtpTimestampFrequency();
         framePresentationTime.tv_sec += (time_t)(us / 1000000);
         framePresentationTime.tv_usec = (suseconds_t)(us % 1000000);
-        unsigned frameSamples = (fragmentationOffset + numBytesInFrame + numRemainingBytes) / fUnitSize;
+        unsigned frameSamples =
+            samplesInBytes(fragmentationOffset + numBytesInFrame + numRemainingBytes, frameBits);
         setTimestampCountingSamples(framePresentationTime, frameSamples / 2);
     }
-    countSamplesSent(numBytesInFrame / fUnitSize);
+    countSamplesSent(samplesInBytes(numBytesInFrame, frameBits));
 }
 
 Boolean SimpleRTPSink::frameCanAppearAfterPacketStart(unsigned char const *, unsigned) const
 {
+    // A frame of L20 with an odd number of channels may end in padding bits.
+    // Only the end of a packet may hold those: samples of a frame behind them
+    // would be read half a byte off.
+    if (fIsPCM && sampleFrameBits(rtpPayloadFormatName(), numChannels()) % 8 != 0)
+        return False;
     return fAllowMultipleFramesPerPacket;
 }
 
